The four pages for a past pay period are hard to read because every column gets the same share of the printable width. On the landscape page with 34 columns, the employee's name has as little room as a column of 0.00 amounts. Share out the width by what each column actually holds, so that names and long amounts get more room and short columns less. One very long text must not crowd out the rest of the page, and empty columns must keep some width. Headings must stay above their cells, with texts and column order as they are.

The layout divides the printable width by `cols.size()` and uses the resulting `step` for everything: column `i` starts at `step * i`, and both its heading and its cell are `step - 1` wide. Nothing in that calculation looks at the texts. A column of names and a column of four-character amounts come out equally wide, on the wide pages and the narrow ones alike.

The comment at `kTranCols` says that 34 columns share one landscape page. With an A4 sheet of 841.89 points across and margins of 28 on each side, 785.89 points remain, so `step` is about 23.1 and a cell is about 22.1 points wide. A digit at size 6 takes a little over 3 points, so a cell has room for six or seven characters. That is just enough for 1234.50 and far too little for most names. Whether the overflow is cut or runs into the next column depends on the painting code, but neither is readable.

The cause is that width depends only on the number of entries, so the remedy is to let it depend on the content. By the time `page` runs, the rows are loaded and the cells hold their finished texts, so the longest text of a column can simply be counted. I give each column a size in characters and scale the sizes so that together they fill the printable width exactly. Only the proportions change, and the page stays full.

An alternative is a fixed width factor in `PrevPeriodCol`, with a larger value for `M1NAME`. It would be predictable, but someone would have to guess a figure for every field in four tables. On the 34-column page a fixed bonus for the name would also shrink every amount column, including those that barely fit today. Measuring takes the room from the columns that hold only short texts in this period. The price is that two runs over different employee ranges may have slightly different column positions, which I accept for a printed enquiry.

Measuring with font metrics would be more exact than counting characters. However, it would tie the layout to a font being available while the pages are built, and the gain is small at this size, since most cells are digits of equal width. I therefore count characters and keep the calculation plain arithmetic.

Headings need separate treatment. If they counted in full, captions such as "Cost Centre" or "S/Time Amt" would claim 10 or 11 characters each on the crowded page, and the amounts would end up narrower than they are now. If they did not count at all, a column of short codes would lose its heading. I let a caption count for at most 6 characters, while values count up to a higher limit. A long heading on the landscape pages gains nothing from this, but the values are what the reader is after.

Two bounds keep the result sensible. A column never counts as fewer than 4 characters, the length of 0.00, so a column that is empty for the whole period still has a place on the page. This matters for `T1CROSSRATE`, whose caption is empty and which would otherwise have zero width when its values are null. At the other end, a column counts as at most 24 characters, so a single name of 60 characters cannot squeeze the other 33 columns.

As an example, take an allowance page, which has 11 columns on 539.28 printable points. Today each column is about 49.0 points wide and a name cell about 48.0. Suppose the longest name has 22 characters, Qty and US$ hold at most 4, Amount and RTGS hold 1250.00 with 7, and the remaining six columns count as 6 through their captions. The total is 80 characters at about 6.74 points each. The name column becomes about 148.3 points wide, Amount about 47.2 and Qty about 27.0. The name now starts at about 40.4 instead of 49.0.

On the landscape page, suppose the longest name has 18 characters, ten columns need 7 and the other 23 need 6. That makes 226 characters at about 3.48 points. The name column grows from 23.1 to about 62.6 points, the 7-character amounts get about 24.3, and the 6-character columns go down to about 20.9. So 1234.50 has slightly more room than before, and the space for the name comes from the short columns.

Heading and cell must keep taking their position from the same value, because that is what keeps a caption above its column. I compute the left edge and width once per column and use that pair for both elements, keeping the existing gap of one point. `width` itself remains as it is, so the labels at the top of the page do not move. The rows are read by index with `at`, which does not move the cursor that the renderer walks. This costs one extra pass over the cells in memory, which should be small next to running the queries.

Since every column counts for at least 4 characters, the left edges always increase and the order across the page is preserved. `pageLines` joins the texts of a line from left to right, so its result should not change. The spreadsheet output also receives the left of each text. I expect it to depend on order rather than on absolute positions, but that still has to be checked with an export of page 3, where the totals sit under the columns. The comments that explain width by the number of entries also have to change, because they would otherwise be false.

A test should load a period with one long name and short amounts, then check that the name cell is wider than a Qty cell and that each heading has the same left and width as the cell below it. It should also check that the last column ends one point before the right margin, and that a column with only nulls keeps a positive width. A name longer than 24 characters should give the same positions as one of exactly 24. Finally, comparing `pageLines` for the same rows pins down that texts and order are unaffected.

@@ -4,7 +4,8 @@
  * a document at once. The column tables drive both halves: load turns their field names into the
  * select list and the row fields, and page turns the same entries into headings and detail cells,
  * so both must be given the same table. Amounts become text while loading, and the totals are
- * summed by the database, so the layout itself calculates nothing but positions.
+ * summed by the database, so the layout itself calculates nothing but positions and widths: the
+ * columns share the printable width by the longest text that each of them holds.
  */
 #include "reports/ytd/prevperiodlayout.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -33,16 +37,17 @@
 };
 
 // M1NAME comes from the joined QVMASTER, the other fields from the page's own table. The order of
-// the entries is the order across the page, and their number sets the column width: 11 entries
-// give each column an eleventh of the printable width.
+// the entries is the order across the page. The widths are not given here: placeColumns works them
+// out from the captions and the loaded rows.
 const std::vector<PrevPeriodCol> kAllowCols{{"Empl No", "Y1NUMBER"}, {"Name", "M1NAME"},    {"Sequence", "Y1SEQ"},   {"Allowances", "Y1ALLOW"},
                                   {"Qty", "Y1QTY"},        {"Amount", "Y1AMT"},    {"Cost Centre", "Y1COST"}, {"Pay Point", "Y1PPT"},
                                   {"US$", "Y1NSTAMT"},     {"RTGS", "Y1RTGSAMT"}, {"Currency", "Y1MONEY"}};
 const std::vector<PrevPeriodCol> kDednCols{{"Empl No", "Y2NUMBER"}, {"Name", "M1NAME"},      {"Sequence", "Y2SEQ"},     {"Deduction", "Y2DEDN"},
                                  {"Qty", "Y2QTY"},        {"Amount", "Y2AMT"},      {"Cost Centre", "Y2COST"}, {"Pay Point", "Y2PPT"},
                                  {"US$", "Y2NTSAMT"},     {"RTGS", "Y2RTGSAMT"},   {"Currency", "Y2MONEY"},   {"medaid dep", "Y2MEDDEP"}};
-// These 34 columns share one landscape page, so an added column narrows all the others.
-// T1CROSSRATE has an empty caption and prints under a blank heading.
+// These 34 columns share one landscape page, so an added column narrows all the others, and the
+// more so the longer its texts are. T1CROSSRATE has an empty caption and prints under a blank
+// heading, so its width comes from its values alone.
 const std::vector<PrevPeriodCol> kTranCols{
     {"Empl No", "T1NUMBER"},   {"Name", "M1NAME"},          {"Salary", "T1SALARY"},      {"S/Time Amt", "T1STAMT"},   {"Earnings", "T1ALLOWS"},
     {"Gross", "T1GROSS"},      {"Pay Point", "T1PPT"},      {"Net Salary", "T1NETSAL"},  {"Sundry", "T1ODEDNS"},      {"Std Dedns", "T1DEDNS"},
@@ -143,6 +148,47 @@
     return out;
 }
 
+// The size of a column is counted in characters before it is scaled to the page. The lower bound
+// is the length of 0.00 and keeps a place for a column without any values; the upper one stops a
+// single long text from squeezing all the other columns.
+constexpr qsizetype kMinCellChars = 4;
+constexpr qsizetype kMaxCellChars = 24;
+// A caption counts only up to this length. On the landscape pages the long captions would
+// otherwise take the room that the amounts need.
+constexpr qsizetype kMaxCaptionChars = 6;
+
+// Where a column stands on the page, in points from the left margin.
+struct ColumnPlace {
+    double left = 0;
+    double width = 0;
+};
+
+// Shares the printable width among the columns in proportion to their longest texts. The places
+// are in the order of cols, follow each other without a gap and fill the width exactly. The rows
+// are read by index, so their cursor does not move.
+std::vector<ColumnPlace> placeColumns(const std::vector<PrevPeriodCol>& cols, const rep::MemoryRows& rows, double width)
+{
+    std::vector<qsizetype> chars;
+    chars.reserve(cols.size());
+    qsizetype total = 0;
+    for (const PrevPeriodCol& c : cols) {
+        const QString field = QString::fromLatin1(c.field).toLower();
+        qsizetype longest = std::min(QString::fromLatin1(c.caption).size(), kMaxCaptionChars);
+        for (int row = 0; row < rows.count(); ++row)
+            longest = std::max(longest, rows.at(row, field).toString().size());
+        chars.push_back(std::clamp(longest, kMinCellChars, kMaxCellChars));
+        total += chars.back();
+    }
+    std::vector<ColumnPlace> places;
+    places.reserve(chars.size());
+    qsizetype before = 0;
+    for (const qsizetype n : chars) {
+        places.push_back({width * double(before) / double(total), width * double(n) / double(total)});
+        before += n;
+    }
+    return places;
+}
+
 // Renders one page from loaded rows. The totals arrive as finished texts; totalsCaption asks for
 // the "Totals" line even when there are none, as on page 2.
 rep::Document page(const QString& name, const QString& heading, bool landscape, const std::vector<PrevPeriodCol>& cols, rep::MemoryRows& rows,
@@ -158,7 +204,7 @@
     // band could move the earlier ones in memory. Raise the number if a fourth band is added.
     l.bands.reserve(3);   // the bands are filled side by side below
     const double width = l.page.width - l.page.leftMargin - l.page.rightMargin;
-    const double step = width / double(cols.size());
+    const std::vector<ColumnPlace> places = placeColumns(cols, rows, width);
     rep::Band& t = l.addBand(QStringLiteral("tb"), BandKind::PageHeader, 62);
     t.add(Element::label(QStringLiteral("qrlprog"), 0, 0, r.program, 150).size(6));
     t.add(Element::label(QStringLiteral("qrlhead"), width / 2 - 100, 0, heading, 200)).bold().centre();
@@ -170,12 +216,13 @@
     t.add(Element::label(QStringLiteral("qrlyear1"), 290, 24, QStringLiteral("Year ") + r.yearCaption, 120));
     rep::Band& d = l.addBand(QStringLiteral("dtb"), BandKind::Detail, 10);
     for (size_t i = 0; i < cols.size(); ++i) {
-        // Heading and cell share the same x, and the width of step - 1 leaves a gap of one unit.
-        // With a printable width of 550 and 11 columns, step is 50 and column 2 runs from 100 to
-        // 149.
-        const double x = step * double(i);
-        t.add(Element::label(QStringLiteral("qrc%1").arg(i), x, 46, QString::fromLatin1(cols[i].caption), step - 1).size(6).bold());
-        d.add(Element::text(QStringLiteral("qrd%1").arg(i), x, 0, QString::fromLatin1(cols[i].field).toLower(), step - 1).size(6));
+        // Heading and cell share the same place, and one unit less than the column's width leaves
+        // a gap to the next column. A column that starts at 100 and is 50 wide is printed from 100
+        // to 149.
+        const double x = places[i].left;
+        const double w = places[i].width - 1;
+        t.add(Element::label(QStringLiteral("qrc%1").arg(i), x, 46, QString::fromLatin1(cols[i].caption), w).size(6).bold());
+        d.add(Element::text(QStringLiteral("qrd%1").arg(i), x, 0, QString::fromLatin1(cols[i].field).toLower(), w).size(6));
     }
     if (totalsCaption || !totals.isEmpty()) {
         rep::Band& s = l.addBand(QStringLiteral("sb"), BandKind::Summary, 16);
